soapy-check can pass a radio whose stream dies. After the first spectrum frame it sleeps two seconds and compares the frame count with 20, so a short burst followed by silence, or by a source failure, still passes. A source that fails before the first frame keeps the user waiting the full 30 seconds.

Make the check fail promptly, with the reported reason, when the source or the receiver fails while it waits or measures. Also fail it when no new frame arrives for more than about half a second during the measurement. The PASS line keeps its format.

The check has two phases once the receiver runs. It first polls for a spectrum frame with a non-zero `seq`, giving up after 30 s. It then sleeps for two seconds, takes one more frame and treats the difference in `seq` as throughput. Neither phase asks whether the source or the receiver has failed, and the second sees only where the counter starts and ends.

The limit of 20 frames is far below what a healthy radio delivers. The check runs at 2 MS/s, and the self-test receiver uses the default FFT size of 1024, so there should be roughly 1950 rows per second if `seq` advances once per block. A stream that lives for 300 ms of the measurement and then goes silent yields about 590 frames. Under the present lines that is well above 20, and the check passes if the rate readback is good. Under the new lines the silence grows to about 1700 ms, and the check fails with a stall message that carries that figure.

The second example is a source that latches its failure one second into the measurement. Today about 1950 frames have been counted by then, so the result is again PASS. With the new lines the next poll sees the failure, the measurement stops, and the FAIL line gives the frame count so far together with the source's own error text. If the same failure happens before any frame arrives, today's loop keeps polling until its 30 s deadline, whereas the new loop leaves at the next 50 ms poll.

The information needed is already available. `IqSource` has `hasFailed`, which `SoapySource` latches after 10 read errors in a row, not counting overflow and corruption. `Receiver` has `hasError` and `lastError` for its own faults. I put both questions into one helper, `streamProblem`, which returns an empty string while all is well. It asks the source first, because the driver's text is the more specific one. If a failure comes without text, it returns a fixed phrase, since an empty string would otherwise read as health.

Raising the limit of 20 would be the smallest change, but I decide against it. A higher count would still accept a stream that dies late, because most of the frames have arrived by then, and it could reject a slow machine that streams steadily. What matters is whether rows keep coming, so I measure the longest silence and leave the count as it is. The limit for the silence is 500 ms, which is five times the average spacing of 100 ms that the 20-frame minimum allows.

The silence must not be confused with a late poll. If the checking thread is descheduled for 600 ms while rows keep arriving, the next poll sees a new `seq`, and that must not count as a stall. So `measureStream` extends the gap only on a poll that finds no new row, and measures it from the last poll that did find one. The price is that a gap which ends between two polls is measured slightly short, by about one poll interval. That is acceptable for a limit of this size.

Order matters in the verdict. A stream failure is reported before the frame count is tested, because the measurement has ended early and the text "in 2 s" would be wrong for it. The count and rate tests come next with their present texts, and the stall test goes last. A radio that already fails on count or rate without a latched failure therefore gets the same message as before. The PASS line also stays as it is, in case a script reads it.

In the waiting loop a frame takes precedence over a problem: if both are there at the same poll, the loop leaves with the frame, and the measurement then finds the failure at its first poll. The 30 s timeout remains for a source that neither delivers nor latches a failure, for example one whose reads keep timing out, and it still prints whatever text the source holds. In all these paths the error text is copied into a `std::string` before `rx.stop()`, while the source is still attached.

The measurement still lasts two seconds, although its final poll can end up to about 50 ms after the deadline. The last frame is taken at that poll, so the count covers the same span as the present sleep, or slightly more. The polling interval becomes a named constant because both loops use it, and the comments on the waiting loop and the throughput now describe polling and the stall limit.

A test needs a fake SoapySDR runtime, which the `SELVANE_SOAPY_RUNTIME` override probably makes possible. It should pin down four cases: steady samples give PASS with the unchanged line, read errors from the start give FAIL well before 30 s, read errors after some frames give FAIL with the driver's reason, and a driver that goes silent after a burst without reporting errors gives the stall message. The last case should use a silence well over 500 ms, so that the poll interval cannot decide the result.

@@ -1,7 +1,12 @@
-// Device check: open the first SoapySDR radio at 2 MS/s on 100 MHz and count spectrum rows.
+// Device check: open the first SoapySDR radio at 2 MS/s on 100 MHz, count spectrum rows and watch
+// that they keep coming.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/self_test_util.h"
 #include "app/self_tests.h"
@@ -10,6 +15,11 @@
 
 namespace selvane::app {
 namespace {
+
+constexpr int kPollMs = 50;
+constexpr std::chrono::milliseconds kMeasureTime{2000};
+// Longest time without a new spectrum row that still counts as streaming.
+constexpr std::chrono::milliseconds kMaxGap{500};
 
 // Where the runtime looked, so that a machine without radios can be diagnosed from the output.
 void printSoapyDiagnostics() {
@@ -20,6 +30,50 @@
   const std::vector<std::string> modules = source::soapyModules();
   for (const std::string& module : modules) std::printf("soapy-check module: %s\n", module.c_str());
   if (modules.empty()) std::printf("soapy-check modules: none loaded - install PothosSDR or radioconda\n");
+}
+
+// Why the stream is broken: the source's reason, else the receiver's; empty while neither failed.
+std::string streamProblem(dsp::Receiver& rx) {
+  std::string reason;
+  source::IqSource* active = rx.activeSource();
+  if (active && active->hasFailed())
+    reason = active->lastError();
+  else if (rx.hasError())
+    reason = rx.lastError();
+  else
+    return "";
+  return reason.empty() ? "no reason given" : reason;
+}
+
+struct StreamMeasurement {
+  uint64_t frames = 0;                      // rows since the frame passed in
+  std::chrono::milliseconds longestGap{0};  // longest time seen without a new row
+  std::string problem;                      // not empty: the stream failed and ended the measurement
+};
+
+// Follows the stream for kMeasureTime, starting from the row already in `frame`.
+StreamMeasurement measureStream(dsp::Receiver& rx, dsp::SpectrumFrame& frame) {
+  StreamMeasurement result;
+  const uint64_t first = frame.seq;
+  uint64_t last = first;
+  auto lastAdvance = SelfTestClock::now();
+  const auto end = lastAdvance + kMeasureTime;
+  while (result.problem.empty() && SelfTestClock::now() < end) {
+    pollDelay(kPollMs);
+    rx.takeSpectrum(frame);
+    const auto now = SelfTestClock::now();
+    if (frame.seq != last) {
+      last = frame.seq;
+      lastAdvance = now;
+    } else {
+      // Only a poll without a new row extends the gap, so a late poll is not taken for a stall.
+      result.longestGap =
+          std::max(result.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAdvance));
+    }
+    result.problem = streamProblem(rx);
+  }
+  result.frames = last - first;
+  return result;
 }
 
 int soapyCheckBody() {
@@ -56,10 +110,19 @@
 
   dsp::SpectrumFrame frame;
   const auto deadline = SelfTestClock::now() + std::chrono::seconds(30);
+  std::string problem;
   while (SelfTestClock::now() < deadline) {
-    // A seq of 0 means no frame has arrived yet; polling every 50 ms gives up after 30 s.
+    // A seq of 0 means no frame has arrived yet; polling every 50 ms gives up after 30 s, or as
+    // soon as the source or the receiver has failed.
     if (rx.takeSpectrum(frame) && frame.seq != 0) break;
-    pollDelay(50);
+    problem = streamProblem(rx);
+    if (!problem.empty()) break;
+    pollDelay(kPollMs);
+  }
+  if (!problem.empty()) {
+    rx.stop();
+    std::printf("soapy-check FAIL stream failed before the first spectrum frame (%s)\n", problem.c_str());
+    return 1;
   }
   if (frame.seq == 0) {
     source::IqSource* active = rx.activeSource();
@@ -71,18 +134,27 @@
   }
 
   // Throughput is the seq difference over about 2 s: a first seq of 5 and a later seq of 45 give
-  // 40 frames, which passes; fewer than 20 (10 per second) fails.
-  const uint64_t first = frame.seq;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  rx.takeSpectrum(frame);
+  // 40 frames, which is enough; fewer than 20 (10 per second) fails. A stream that fails or
+  // stalls on the way fails the check whatever its count.
+  const StreamMeasurement stream = measureStream(rx, frame);
   rx.stop();
-  const uint64_t frames = frame.seq - first;
+  const uint64_t frames = stream.frames;
+  if (!stream.problem.empty()) {
+    std::printf("soapy-check FAIL stream failed after %llu frames (%s)\n", static_cast<unsigned long long>(frames),
+                stream.problem.c_str());
+    return 1;
+  }
   if (frames < 20) {
     std::printf("soapy-check FAIL only %llu frames in 2 s (>= 20 required)\n", static_cast<unsigned long long>(frames));
     return 1;
   }
   if (std::fabs(rate - 2000000.0) > 20000.0) {
     std::printf("soapy-check FAIL rate readback %.0f not within 1%% of 2000000\n", rate);
+    return 1;
+  }
+  if (stream.longestGap > kMaxGap) {
+    std::printf("soapy-check FAIL stream stalled for %lld ms (<= %lld allowed)\n",
+                static_cast<long long>(stream.longestGap.count()), static_cast<long long>(kMaxGap.count()));
     return 1;
   }
   std::printf("soapy-check PASS frames=%llu rate=%.0f\n", static_cast<unsigned long long>(frames), rate);
